The closing ratio table of the pane benchmark prints figures for things that were not measured. A case left out by a benchmark filter shows a time ratio of 0.00, and a failed peak run shows as -0.0 MiB. Where the kernel refuses to reset the peak, the preparation's memory is counted as well. With repetitions the time ratio rests on the last one instead of the mean.

Show missing figures as missing, let a single peak run fail with a message when its peak cannot be measured, and use the mean over repetitions. Properly measured figures must stay the same.

The table at the end of `main` is what a reader takes away from this program, so each number in it has to be a measurement. At present several paths put a number there when nothing was measured, or when something else was. Those where nothing was measured share one cause: absence is encoded as an ordinary value, either 0 or -1, and the arithmetic carries on with it.

The time ratio comes from `reporter.times[...]`. `operator[]` on a `std::map` inserts 0.0 for an unknown key, so a benchmark that did not run looks like one that took no time. If the floor is missing, the guard `floor_time > 0` fails and the table prints 0.00. If only the pane's benchmark is missing, the guard passes and 0 divided by the floor's time is 0.00 again. For a ratio where smaller is better, that reads as a perfect result.

Repetitions are the second time problem. The comment on `RecordingReporter` promises the mean real time, but `ReportRuns` assigns `times[run.benchmark_name()]` for each run, and repetitions of one benchmark share a name. The last one wins. Suppose three repetitions of the pane take 120, 100 and 80 ms, and those of the floor take 50 ms each. The present lines give 80 / 50 = 1.60, while the mean gives 100 / 50 = 2.00.

Google Benchmark already computes that mean and reports it as an aggregate run whose `benchmark_name()` is the plain name followed by `_mean`. The existing assignment therefore stores it, but the table never looks for it. When the user asks for aggregates only, the plain name is not reported at all, and the lookup falls back to the inserted zero. I can fix both by asking for the `_mean` entry first and for the plain name second. Summing the repetitions myself would repeat the library's work and would still fail in the aggregates-only case.

On the memory side, `PeakInChild` turns a failed child into -1. With a pane peak of -1 and a floor peak of 65536 KiB, the row shows a ratio of -0.00 and a pane peak of -0.0 MiB, because -1 / 1024.0 rounds to that. With the floor failing instead, the ratio is 0.00 and the floor column shows -0.0. A reader can guess that something went wrong, but the table does not say so.

The worst path gives a plausible number. `PeakDeltaKiB` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never checks whether the write succeeded. If it is refused, `VmHWM` is still the peak of the whole process, including whatever was done before `run`. Take a process that once reached 204800 KiB, holds 81920 KiB now, and grows by 65536 KiB in `run`. The right answer is 65536, but the function returns 204800 - 81920 = 122880, nearly twice as much, and nothing marks it as wrong.

A stream buffers its output, so checking it directly after `<< "5"` would prove little: the kernel sees the bytes only when the buffer is flushed. I therefore name the stream, flush it explicitly and test its state afterwards. That covers both a file that cannot be opened and a write that the kernel rejects. The stream's buffer stays allocated during the measurement, but it is small and exists before `VmRSS` is read, so it does not enter the difference.

`StatusKiB` has the same weakness on a smaller scale. It returns -1 when the field is absent, and the subtraction then uses that -1 as a size. I make it return `std::optional<long>`, and `PeakDeltaKiB` gives a difference only when both readings exist. The file already uses `std::optional` for the child's output, so this needs no new header and follows the convention at hand.

`RunPeak` then has to pass the absence across the process boundary. `OutputOfChild` returns nothing when the child's status is not 0, so a non-zero exit is the signal the parent already understands. I print a message to `stderr` and return 1, which keeps it apart from the 2 used for an unknown case. Printing -1 with status 0 would force the parent to treat one number as special, which is the habit I want to remove. `OutputOfChild` redirects only standard output, so the message reaches the user's terminal even when the parent started the child.

For the table I want one place that decides how an absent figure looks. `Cell` formats an optional number with a given count of decimals and gives "-" when there is none. `Ratio` yields nothing when either side is missing or the floor is not above zero, which keeps the guard against division by zero. `ToMiB` carries the absence through the unit conversion. The row's format changes from `%14.2f` and `%14.1f` to `%14s`, so the column widths stay and still match the heading.

The alternative is to drop rows that have a missing figure. I decide against it because a row can be half useful: a run filtered to `BM_Load_Floor` still starts the peak children for each case, and those peaks are worth showing. For the same reason I do not skip the children of filtered cases. Aborting the program on a missing figure would be worse still, since a filter is a normal way to use it, so its exit status stays 0.

Measured figures do not move. Dividing both peaks by 1024 before taking the ratio leaves the quotient as it was, since 1024 is a power of two, and the number of decimals is the same as today. For a pane peak of 131072 KiB and a floor peak of 65536 KiB, both versions print 2.00, 128.0 and 64.0. A single run without repetitions has no `_mean` entry, so the plain name is found and the time ratio is the one printed now. The one difference at the edge is a floor peak of exactly 0, where the ratio becomes "-" instead of 0.00.

There are probably no automated tests for a benchmark program, so the checks are ones to make by hand. A run filtered to one side of a case should print "-" as that case's time ratio and still show its peaks. A run with three repetitions should give the quotient of the two `_mean` lines printed above the table, and the same run with aggregates only should give a ratio too. A `--peak` call where `/proc/self/clear_refs` is not writable should print its message, exit with 1 and leave standard output empty.

The comment at the top of the program describes both ways of calling it, so it has to say what "-" means and that a `--peak` call can fail. The comment on `RecordingReporter` should promise only what the class stores, while the statement about the mean belongs to the lookup that now honours it. I also make the map private, because reading it with `operator[]` is how the invented zeros got in.

@@ -2,8 +2,10 @@
 //
 //   pane_bench [benchmark flags]   times every case, then runs each case once
 //                                  more in a fresh process for its peak memory,
-//                                  and prints the ratios to the floors
-//   pane_bench --peak <case>       (internal) one case, prints its peak
+//                                  and prints the ratios to the floors; "-"
+//                                  stands for a figure that was not measured
+//   pane_bench --peak <case>       (internal) one case, prints its peak, or
+//                                  fails where that cannot be measured
 //
 // The floor of each case hands the same bytes to the bare component in one
 // call, with undo collection off and the space reserved beforehand. The text
@@ -186,7 +188,8 @@
 // ---------------------------------------------------------------------------
 // Peak memory, one case per process
 
-long StatusKiB(const char* field) {
+// A field of the process's status; nothing when the system does not tell it.
+std::optional<long> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -194,20 +197,30 @@
             return std::stol(line.substr(std::strlen(field)));
         }
     }
-    return -1;
-}
-
-// Peak resident memory that `run` adds to what the process held before it.
+    return std::nullopt;
+}
+
+// Peak resident memory that `run` adds to what the process held before it;
+// nothing when the peak cannot be reset or read. Without the reset the peak
+// would be that of the whole process, its preparations included.
 template <typename Run>
-long PeakDeltaKiB(Run run) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to now
-    const long before = StatusKiB("VmRSS:");
+std::optional<long> PeakDeltaKiB(Run run) {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // resets the peak to now
+    if (!clear_refs) {
+        return std::nullopt;
+    }
+    const std::optional<long> before = StatusKiB("VmRSS:");
     run();
-    return StatusKiB("VmHWM:") - before;
+    const std::optional<long> peak = StatusKiB("VmHWM:");
+    if (!before || !peak) {
+        return std::nullopt;
+    }
+    return *peak - *before;
 }
 
 int RunPeak(const std::string& name) {
-    long delta = -1;
+    std::optional<long> delta;
     if (name == "load_pane") {
         EditorPane pane(quotary::InputPaneSettings());
         delta = PeakDeltaKiB([&] { pane.LoadFromFile(TextFile()); });
@@ -234,26 +247,74 @@
         std::fprintf(stderr, "unknown case %s\n", name.c_str());
         return 2;
     }
-    std::printf("%ld\n", delta);
+    if (!delta) {
+        std::fprintf(stderr, "the peak memory of %s cannot be measured here\n", name.c_str());
+        return 1;
+    }
+    std::printf("%ld\n", *delta);
     return 0;
 }
 
-long PeakInChild(const char* self, const std::string& name) {
+// The peak of one case in KiB; nothing when the child could not measure it.
+std::optional<long> PeakInChild(const char* self, const std::string& name) {
     const std::optional<std::string> out = quotary::bench::OutputOfChild(self, "--peak", name);
-    return out ? std::stol(*out) : -1;
-}
-
-// Keeps the mean real time of every benchmark for the ratio table.
+    if (!out) {
+        return std::nullopt;
+    }
+    return std::stol(*out);
+}
+
+// Keeps the real time of every reported run for the ratio table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, double> times;
+
+    // The mean over the benchmark's repetitions, which the library reports
+    // under a name of its own, or the time of its only run; nothing when the
+    // benchmark did not run.
+    std::optional<double> MeanTime(const std::string& name) const {
+        for (const std::string& key : {name + "_mean", name}) {
+            if (const auto it = times_.find(key); it != times_.end()) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
+
+// The pane's figure as a multiple of the floor's; nothing when either is
+// missing or the floor's is not above zero.
+std::optional<double> Ratio(std::optional<double> of_pane, std::optional<double> of_floor) {
+    if (!of_pane || !of_floor || *of_floor <= 0) {
+        return std::nullopt;
+    }
+    return *of_pane / *of_floor;
+}
+
+std::optional<double> ToMiB(std::optional<long> kib) {
+    if (!kib) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*kib) / 1024.0;
+}
+
+// A figure as the table shows it: "-" for one that was not measured.
+std::string Cell(std::optional<double> figure, int decimals) {
+    if (!figure) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
 
 }  // namespace
 
@@ -275,15 +336,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Load", "load"}, {"JoinedText", "joined"}, {"Append", "append"}};
     for (const auto& [bench, peak] : cases) {
-        const double pane_time = reporter.times["BM_" + std::string(bench) + "_Pane/iterations:3"];
-        const double floor_time =
-            reporter.times["BM_" + std::string(bench) + "_Floor/iterations:3"];
-        const long pane_peak = PeakInChild(argv[0], std::string(peak) + "_pane");
-        const long floor_peak = PeakInChild(argv[0], std::string(peak) + "_floor");
-        std::printf("%-12s %14.2f %14.2f %14.1f %14.1f\n", bench,
-                    floor_time > 0 ? pane_time / floor_time : 0.0,
-                    floor_peak > 0 ? static_cast<double>(pane_peak) / floor_peak : 0.0,
-                    pane_peak / 1024.0, floor_peak / 1024.0);
+        const std::string name = "BM_" + std::string(bench);
+        const std::optional<double> time_ratio =
+            Ratio(reporter.MeanTime(name + "_Pane/iterations:3"),
+                  reporter.MeanTime(name + "_Floor/iterations:3"));
+        const std::optional<double> pane_peak =
+            ToMiB(PeakInChild(argv[0], std::string(peak) + "_pane"));
+        const std::optional<double> floor_peak =
+            ToMiB(PeakInChild(argv[0], std::string(peak) + "_floor"));
+        std::printf("%-12s %14s %14s %14s %14s\n", bench, Cell(time_ratio, 2).c_str(),
+                    Cell(Ratio(pane_peak, floor_peak), 2).c_str(), Cell(pane_peak, 1).c_str(),
+                    Cell(floor_peak, 1).c_str());
     }
     return 0;
 }
